The code that builds a response spells out the line format by hand wherever it writes text. The status line, each header line and the Content-Length line are assembled from separate small appends, and each place has to remember its own "\r\n". The blank line that ends the headers is written in two different ways, depending on whether there is a body. Please simplify this so that the line ending is defined once and the end of the headers is written in one place. The bytes of a finished response must stay exactly as they are, because clients parse them.

The response is a text protocol made of lines, but the code has no notion of a line. Its text helper, response_add_text, measures one string with strlen and passes it to response_add_data. Everything above that level is done by hand: http_response_init makes six calls to produce the status line, http_response_add_header makes four for one header, and http_response_finish makes three for Content-Length and the blank line after it. The rule that a line ends in "\r\n" is therefore repeated in every one of these functions.

The awkward spot is http_response_finish. With a body, it appends "\r\n\r\n", which is the end of the Content-Length line and the blank line fused into one literal. Without a body, the else branch appends a single "\r\n", which is only the blank line. Both branches do the same job of closing the headers, yet they look different, and the comment above them has to explain the doubled line end. Someone who adds another header in that function would have to split the literal correctly first.

I want one helper that appends a whole line: it takes the parts in order, appends each one, and then appends the line end. A std::initializer_list<const char*> suits this, because the parts are already C strings and their number varies from zero to five. The call sites then read like the line they produce, for example {name, ": ", value}. An empty list gives just "\r\n", which is exactly the blank line, so closing the headers needs no special case.

I considered a narrower helper that takes a name and a value. It would cover http_response_add_header and Content-Length, but it would leave the status line and the blank line with their own literals, so the line end would still be stated in several places. Formatting each line with snprintf into a local buffer is worse, since header values come from callers and have no fixed maximum length. Appending the parts directly avoids an intermediate buffer and any question of truncation.

Once the line helper exists, none of the three functions needs response_add_text any more. I replace it instead of keeping a one-line wrapper with a single caller, and the strlen call moves into the loop. The line end itself goes through response_add_data with an explicit length of 2. The body also keeps going straight to response_add_data with datalen, which matters because a body is counted bytes and may contain zeros that strlen would stop at.

In http_response_finish the test data && datalen > 0 now governs two separate steps: the Content-Length line before the blank line and the body after it. I store it in a bool called has_body so that both steps depend on the same answer. I keep the check around the body append and do not call response_add_data unconditionally, because a null data with a positive datalen must still be treated as no body. That combination takes the else branch today and gets only the blank line, and it still will.

As an example, http_response_init("RTSP/1.0", 200, "OK") is a call that raop.cpp makes. The present lines append "RTSP/1.0", " ", "200", " ", "OK" and "\r\n", which gives 17 bytes. The new call passes the first five as parts and the helper supplies the sixth, so the result is the same 17 bytes. If that response is finished at once with the five bytes "hello", the present code adds "Content-Length: 5", then "\r\n\r\n", then the body, which is 26 more bytes. The new code writes the Content-Length line, the blank line and the body, and again adds 26 bytes for a total of 43.

If the same response is finished with a null body and length 0 instead, the present else branch adds "\r\n" and the total is 19 bytes. In the new version has_body is false, both conditional steps are skipped, and the empty line adds the same two bytes. The return on response->complete and the assignment response->complete = 1 stay where they are, so a second finish or a late header is still ignored.

Two differences exist below the level of the output. The four bytes after the Content-Length value are now appended in two steps of two, where they were one step of four, and "Content-Length" and ": " are now two steps, where they were one. In a successful build the bytes are identical. Only if memory runs out at exactly one of those points could the truncated content differ, and such a response is already broken today, so I accept that. The extra calls are negligible beside sending the response.

Apart from the helper, the code needs the standard <initializer_list> header and a reworded comment in http_response_finish, because there is no doubled line end left to describe. The public functions keep their signatures, so callers need no change. A test should compare whole byte strings: a status line with one header and a body, the same without a body, and a null body with a positive length. A body containing a zero byte is also worth pinning down, with the returned length checked against the expected total.

@@ -8,6 +8,7 @@
 #include "HostPreview/PreviewVersionTwo/LibAirPlay/http_response.h"
 
 #include <assert.h>
+#include <initializer_list>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,9 +48,14 @@
     response->data_length += datalen;
 }
 
-void response_add_text(http_response_t* response, const char* text)
+// Appends one line of the message head: the null-terminated parts in order, then the line end.
+// Without any parts this is the blank line that closes the headers.
+void response_add_line(http_response_t* response, std::initializer_list<const char*> parts)
 {
-    response_add_data(response, text, static_cast<int>(strlen(text)));
+    for (const char* part : parts) {
+        response_add_data(response, part, static_cast<int>(strlen(part)));
+    }
+    response_add_data(response, "\r\n", 2);
 }
 
 } // namespace
@@ -73,12 +79,7 @@
     }
     char codestr[8];
     snprintf(codestr, sizeof(codestr), "%d", code);
-    response_add_text(response, protocol);
-    response_add_text(response, " ");
-    response_add_text(response, codestr);
-    response_add_text(response, " ");
-    response_add_text(response, message);
-    response_add_text(response, "\r\n");
+    response_add_line(response, {protocol, " ", codestr, " ", message});
     return response;
 }
 
@@ -90,10 +91,7 @@
     if (!response || !name || !value || response->complete) {
         return;
     }
-    response_add_text(response, name);
-    response_add_text(response, ": ");
-    response_add_text(response, value);
-    response_add_text(response, "\r\n");
+    response_add_line(response, {name, ": ", value});
 }
 
 void http_response_finish(http_response_t* response, const char* data, int datalen)
@@ -102,18 +100,17 @@
     if (!response || response->complete) {
         return;
     }
-    // Content-Length comes from datalen here, so callers need not add it. The doubled line end is
-    // the blank line that separates headers from body; without a body only that blank line is
-    // written.
-    if (data && datalen > 0) {
+    const bool has_body = data && datalen > 0;
+    // Content-Length comes from datalen here, so callers need not add it.
+    if (has_body) {
         char lenstr[16];
         snprintf(lenstr, sizeof(lenstr), "%d", datalen);
-        response_add_text(response, "Content-Length: ");
-        response_add_text(response, lenstr);
-        response_add_text(response, "\r\n\r\n");
+        response_add_line(response, {"Content-Length", ": ", lenstr});
+    }
+    // The blank line ends the headers, whether or not a body follows.
+    response_add_line(response, {});
+    if (has_body) {
         response_add_data(response, data, datalen);
-    } else {
-        response_add_text(response, "\r\n");
     }
     response->complete = 1;
 }
